A property list whose real is written as "infinity", "+infinity" or "-infinity" is refused today with a "bad real" error, although the platform's own writer produces the two signed spellings for infinite values. One such value makes the entire list unreadable. These spellings should be read as the matching infinite double, in any letter case. Reals that are accepted today must keep their values, and other malformed text must still be refused.

The `real` branch trims the element text and passes it to `toDouble(&ok)`, and if `ok` is false it fails with the text quoted in a "bad real" message. `toDouble` knows the short word "inf", with or without a sign, but not the full word. The platform's own property list writer uses the full word, as "+infinity" and "-infinity". So a valid value ends in the same error as garbage, and because `parse` yields either the root object or nothing, the caller loses the rest of the list with it.

I want to keep `toDouble` as the first step and look at the word only when it refuses the text. Every real that converts today then takes the same path and gives the same double, including the short forms. Replacing the conversion with a table of special words would also work, but it would restate what Qt already handles and could shift a result by accident. Rewriting "infinity" to "inf" before the conversion is shorter, but a plain text replacement could also touch a word in the middle of malformed text, so an exact comparison is safer. The logic goes into a small function, `toReal`, ahead of the reader, because sign handling and a word comparison would crowd the branch. It returns an empty optional for bad text, which leaves the error message to the branch that has the original text.

For `<real>+infinity</real>`, the present lines get `ok == false` and report `bad real "+infinity"`. With the new function, the sign is taken off, the remaining word matches, and the result is a `QVariant` holding positive infinity. For `<real>-Infinity</real>`, the result changes in the same way from an error to negative infinity, since the comparison ignores case. `<real>2.5</real>` gives 2.5 before and after, without reaching the word comparison.

The comparison must cover the whole remaining word, and at most one sign may be dropped. That keeps "infinity5", "+-infinity" and "+ infinity" refused, as well as an empty element or a lone sign, where the remaining word is empty. An overflowing number such as "1e999" needs care: `toDouble` returns an infinity for it but sets `ok` to false. The new function must test `ok` and not the returned value, so this text stays an error and does not quietly become infinite.

Callers need no adjustment: the value is still a double inside the `QVariant`, which matches the documented type for reals, and the error text for bad input keeps its wording. Tests should pin down the sign as well as the infiniteness for the three spellings, one mixed-case form, and one with surrounding whitespace, since the text is still trimmed first. They should also check that "infinity5", "+-infinity" and "1e999" are refused, and that an ordinary real next to an infinite one in the same array keeps its value.

@@ -10,9 +10,29 @@
 #include <QDateTime>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <limits>
 
 namespace PropertyList {
 namespace {
+
+// Converts the trimmed text of a real. toDouble() knows "inf" but not the full word, which the
+// platform's own writer uses: "+infinity" and "-infinity".
+std::optional<double> toReal(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // An overflow such as "1e999" also gives an infinity, but with ok false, and stays refused.
+    if (ok)
+        return number;
+    const bool negative = text.startsWith('-');
+    const bool hasSign = negative || text.startsWith('+');
+    // The whole word has to match, after one sign at most: "infinity5" is refused.
+    const QString word = hasSign ? text.mid(1) : text;
+    if (word.compare(QStringLiteral("infinity"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
 
 // Dictionaries and arrays nest at most this deep: each level is a frame of
 // the reader's stack, and no real property list comes near it.
@@ -72,9 +92,8 @@
             return ok ? std::optional(QVariant(number)) : fail("bad integer \"" + text + "\"");
         }
         if (tag == u"real") {
-            bool ok = false;
-            const double number = text.trimmed().toDouble(&ok);
-            return ok ? std::optional(QVariant(number)) : fail("bad real \"" + text + "\"");
+            const std::optional<double> number = toReal(text.trimmed());
+            return number ? std::optional(QVariant(*number)) : fail("bad real \"" + text + "\"");
         }
         // Line breaks and indentation are taken out before decoding: "AQ ID" becomes "AQID", the
         // bytes 1, 2, 3.
